The setup tests read INF fields with buffers that are far too small or comfortably large, so nothing pins the boundary between them. An off-by-one in the size check, or a write past the buffer, would go unnoticed, yet callers ask for the size and allocate exactly that much. Please cover the exact fit: a buffer of the size needed takes the text, one a character shorter is refused with error 122 and the size needed, and neither is written past its end. Include plain and quoted fields, replaced strings, directory numbers and an accented letter.

SetupGetStringFieldW has a two-step contract. A caller first learns how many characters a field needs, closing zero included, and then passes a buffer of that size. The step that matters is the second one at exactly the answered size, and the present checks at these places stay well away from it.

The refusal case in the MODELS line shows the gap best. It passes a buffer of 2 characters for field 1, "Install.ndi", which needs 12, and expects kErrorInsufficientBuffer with a size of 12. A comparison that is wrong by one still refuses 2 characters for a need of 12, so that check cannot tell a correct bound from a slightly wrong one. The accented string is read into 20 characters when it needs 8, which is even farther away on the other side.

The "b = c" check asks for the size with a null buffer and a passed size of 10, and gets 6. That settles what the size answer is, but not whether a real buffer of 6 characters is then accepted. An implementation that demanded one character more than it reports would satisfy all three of these checks and still break a caller that allocates just what it was told.

I want one fixture helper, ExpectExactFit, that takes a context, a field index and the expected text. It computes the need from the expected text as its length plus one, not from a first query, so a wrong size answer cannot quietly become the expectation. Repeating the pair of calls in every test would be long, and the copies would soon differ in what they check. I also prefer this to changing the general field reading, because the boundary check needs a known text and should show clearly in the tests that ask for it.

For "Install.ndi" the helper passes 12 and expects success, a size of 12 and the text with its closing zero. It then passes 11 and expects false, error 122 and again 12. An implementation that refuses an exact fit fails the first call, and one that forgets the closing zero when it compares fails the second. Size and error are set back to 0 between the calls, so that values from the first cannot pass for an answer of the second.

Overruns need their own guard. Each string is allocated one character longer than the size handed to the call and filled with '#'. After the successful read the whole string must equal the text, a zero and one '#'; after the refused read the last character must still be '#'. I do not check what the refused call leaves inside the size it was given, because the interface says nothing about that, and a backend may well store a shortened text there.

The choice of fields follows the ways in which the text in the file and the text returned differ in length. A key replaced from the strings section, "Abc filter", is longer than the name that stands for it. A doubled quote and a doubled percent sign each count once, so the quoted value q"x needs 4 characters and "100%" needs 5. An unknown name such as %Unknown% stays as written and needs 10. If the bound were ever compared with the raw text instead of the returned one, these are the fields that would show it.

Directory numbers stretch this further, since three or four characters can become a whole path. The expected values there come from Scratch(), windows and SystemDir(), the same sources the existing comparison uses, so the check holds whatever the machine's directories are called. The value "%10%" is useful too: it is not expanded a second time, so its need stays 5. In the Unicode file, "K\u00E9llmar" has seven characters and needs 8, which would expose a size counted in bytes or in an encoding where the accented letter takes two places.

The smallest case worth having is the field "a", where the refused buffer has room for the closing zero and nothing else. I leave empty fields out of the helper: one character less than their need is a size of 0 with a real buffer, and the interface describes size 0 only together with a null buffer. The comment on the helper says that the expected text must not be empty. For a lone quoted field I check indexes 0 and 1, because the same text answers for both and either path could carry its own bound.

Everything here rests on calls that the tests make already and on the documented meaning of the required size, so both the simulated machine and the real system should satisfy it. The existing checks stay as they are, including the 2-character refusal and the null-buffer query. Each failure message names the field index, because several fields go through the same helper and the line number inside it would not say which one was wrong.

@@ -81,6 +81,32 @@
             out.push_back(Narrow(buffer));
         }
         return out;
+    }
+    // Reads field i of the line into a buffer of just the size its text needs, and then into one
+    // that is a character shorter: the first must take the text, the second must be refused. want
+    // is the text as returned, after all replacement, and must not be empty.
+    void ExpectExactFit(const os::InfContext& context, os::DWORD i, const std::u16string& want) {
+        const os::DWORD needed = static_cast<os::DWORD>(want.size() + 1);
+        os::DWORD size = 0;
+        os::DWORD error = 0;
+        // Each string is one character longer than the size passed on, and that last '#' must
+        // survive the call.
+        std::u16string exact(needed + 1, u'#');
+        EXPECT_TRUE(os::SetupApi().SetupGetStringFieldW(&context, i, exact.data(), needed, &size,
+                                                        &error))
+            << "field " << i << ", error " << error;
+        EXPECT_EQ(exact, want + u'\0' + u'#') << "field " << i;
+        EXPECT_EQ(size, needed) << "field " << i;
+        std::u16string tight(needed, u'#');
+        // Reset so that the answers of the first call cannot pass for those of the second.
+        size = 0;
+        error = 0;
+        EXPECT_FALSE(os::SetupApi().SetupGetStringFieldW(&context, i, tight.data(), needed - 1,
+                                                         &size, &error))
+            << "field " << i;
+        EXPECT_EQ(error, os::kErrorInsufficientBuffer) << "field " << i;
+        EXPECT_EQ(size, needed) << "field " << i;
+        EXPECT_TRUE(tight.back() == u'#') << "field " << i;
     }
     std::u16string path_;
     // Full paths of the INFs that a test has put into the store.
@@ -126,6 +152,18 @@
     EXPECT_EQ(error, os::kErrorInsufficientBuffer);
     // Field 1 is "Install.ndi": 11 characters and the closing zero make 12.
     EXPECT_EQ(size, 12u);
+    // The size needed is also enough, for the replaced %Desc% as for plain fields.
+    ExpectExactFit(context, 0, u"Abc filter");
+    ExpectExactFit(context, 1, u"Install.ndi");
+    ExpectExactFit(context, 2, u"abc_filter");
+    // What counts is the text as returned: a doubled quote or percent sign takes one place, and
+    // the quotes around a field take none.
+    ASSERT_TRUE(os::SetupApi().SetupFindFirstLineW(inf, u"Other", u"k3", &context, &error));
+    ExpectExactFit(context, 1, u"q\"x");
+    ASSERT_TRUE(os::SetupApi().SetupFindFirstLineW(inf, u"Other", nullptr, &context, &error));
+    ExpectExactFit(context, 2, u"b, c");
+    ExpectExactFit(context, 4, u"%Unknown%");
+    ExpectExactFit(context, 5, u"100%");
     os::SetupApi().SetupCloseInfFile(inf);
 }
 
@@ -169,6 +207,13 @@
     // was passed in.
     EXPECT_TRUE(os::SetupApi().SetupGetStringFieldW(&context, 2, nullptr, 10, &size, &error));
     EXPECT_EQ(size, 6u);
+    // For the one-character field the refused buffer has room for the closing zero alone.
+    ExpectExactFit(context, 1, u"a");
+    ExpectExactFit(context, 2, u"b = c");
+    // A lone field needs the same room as key and as value.
+    ASSERT_TRUE(os::SetupApi().SetupFindFirstLineW(inf, u"L2", nullptr, &context, &error));
+    ExpectExactFit(context, 0, u"q 1");
+    ExpectExactFit(context, 1, u"q 1");
     os::SetupApi().SetupCloseInfFile(inf);
 }
 
@@ -188,6 +233,13 @@
     EXPECT_EQ(Fields(inf, u"D", nullptr, 9),
               (Lines{"k", Scratch(), windows + "\\x", SystemDir(), SystemDir() + "\\drivers",
                      windows + "\\inf", windows.substr(0, 3), windows, "%10%"}));
+    // The size needed is that of the directory, not of the few characters that stand for it.
+    os::InfContext context{};
+    ASSERT_TRUE(os::SetupApi().SetupFindFirstLineW(inf, u"D", nullptr, &context, &error));
+    ExpectExactFit(context, 1, Wide(Scratch()));
+    ExpectExactFit(context, 2, Wide(windows + "\\x"));
+    ExpectExactFit(context, 4, Wide(SystemDir() + "\\drivers"));
+    ExpectExactFit(context, 8, u"%10%");
     os::SetupApi().SetupCloseInfFile(inf);
 }
 
@@ -236,6 +288,9 @@
     EXPECT_TRUE(os::SetupApi().SetupGetStringFieldW(&context, 0, buffer, 20, nullptr, &error));
     // The comparison is made in UTF-16, so the accented letter is checked as the character itself.
     EXPECT_EQ(std::u16string(buffer), u"K\u00E9llmar");
+    // Sizes count UTF-16 characters, so the accented letter takes one place of the eight.
+    ExpectExactFit(context, 0, u"K\u00E9llmar");
+    ExpectExactFit(context, 1, u"Models");
     os::SetupApi().SetupCloseInfFile(inf);
 }
 
